The SVG checks say little about where a text stands. The picture test leaves out the cells that a text covers and then only asks that the expected words occur in the SVG and the PDF, so an SVG label drawn at the wrong place or in the wrong colour can pass. The name width test looks at PNG pixels alone. Please make these tests check that the texts of the SVG, cell letters included, stand where the PNG shows them and in the same colour. Widening the name column must also be checked for the SVG's texts and for the names in the SVG and the PDF.

The picture test compares cell colours between the PNG and the rendered SVG and PDF, but it leaves out cells that a text stands on, because the fonts draw glyphs differently. That exemption is right for a colour comparison. What replaces it for the texts is weak: the test joins the bytes of all SVG texts into `svgText` and searches it for each expected string, and it does the same with the output of pdftotext. Position, font face and colour play no part in that search.

The information needed for a stricter check is already there. Each `svg_text` carries its face, its `x` and `y`, whether it is upward, its bytes and its colour. The PNG is drawn with gd's fonts, and `glyph_inks` tells which pixels of a glyph's cell are inked. So I can compute which pixels a text should ink in the PNG and look at them directly, without comparing two different font renderings.

I could call `find_text`, which returns every x in a row band where a text stands in a given colour. It demands that every inked pixel has the colour, and it has no parameter for upward texts. I know that the canvas keeps texts clear of each other, but I know of no such promise for a line drawn after a text. A strict match could therefore fail on a picture that is perfectly fine, so I prefer a check that tolerates a crossing line and still notices a misplacement.

The check has two parts. First, more than half of the ink must show the text's colour at the place the SVG gives. Second, none of the eight places one pixel away may show more of it. If the text is intact in the PNG, its own place shows all the ink and no neighbour can beat that. If the SVG is one pixel off, the true place is one of those neighbours and normally shows more.

Take the name "delta" and suppose the SVG puts it one pixel lower than the PNG does. Under the present lines `svgText` contains "delta", so the search succeeds and nothing fails. Under the new lines the vertical strokes may still overlap enough to pass the first part, but moving the ink by `dy` = -1 lands on the real glyphs and shows all of it. The `EXPECT_LE` for that move fails and names the text and its position.

A wrong colour is caught by the first part. If the SVG says "#ff0000" where the PNG draws the text in black, the inked pixels do not equal 0xff0000, `shown` is zero and `EXPECT_GT` fails. The colour string is parsed as hexadecimal after its "#", which gives the same 0xRRGGBB form that `png_picture::rgb` returns.

Two edge cases need care. A text of blanks inks nothing, so zero out of zero would fail the "more than half" comparison, and such a text has to be passed over. An upward text starts at the bottom-left corner of its box and is turned a quarter left, so a glyph's row runs to the right and its column runs up the picture. I handle both directions where the ink is computed, so the check applies to upward texts too.

Pixels outside the picture are harmless. `png_picture::rgb` gives 0xFFFFFFFF there, which no 24-bit colour equals, so a shifted probe at the border simply counts as not shown.

The letters test deserves the same check. It compares the SVG's letter positions with computed ones, and it reads the PNG beside each letter to decide between black and white. In the lines that compare `found` with `expected`, only the SVG's letters are involved, so PNG letters drawn elsewhere would not show up there. I keep the list of texts from "a_a.svg" in a variable and check all of them against the picture that is already loaded. The expected positions and the luminance rule stay as they are.

The name width test has a different gap. It runs both programs without asking for a vector format and compares only the two PNGs: right of the name column, each pixel of the wide picture must equal the pixel 90 to its left in the narrow one. I ask for PNG, SVG and PDF in both runs and keep the pixel comparison, including its limits of x 100 above y 30 and x 70 below.

The SVG's texts should obey the same shift, so I describe each text right of those limits by its bytes, its position less the shift, and its colour, and compare the sorted lists. A label "1" at x 200, y 150 in the narrow picture must be at x 290 in the wide one, and both then read as "1@200,150" followed by the colour. Today a wide SVG that left the label at 200 goes unnoticed; with the new comparison it reads as "1@110,150" and the lists differ. I also assert that the narrow list is not empty, so that two empty lists cannot agree.

The names themselves change between the runs, so they are left of the limits and need their own check. Width 10 holds ten characters, which gives "Homo_sa..." and "Mus_mus..." if the cut keeps room for the three dots, as it does at the default width of 30, where a longer name becomes 27 characters and dots. The wide picture must hold both names of 25 characters whole. I look for them in the SVG and in the PDF.

That search is the one the picture test already makes, so it becomes a helper taking the run, the picture's name and the strings. The picture test calls it with its own list and keeps the same two expectations for each string. I let the failure message name the picture, because the name width test looks at two pictures in one directory.

I do not try to check text positions in the PDF. Its glyphs come from a different rasteriser, and I have no exact pixel to expect there. The place check therefore compares the SVG with the PNG, and the PDF keeps its text search. What these tests should pin down is that a picture's SVG texts match the PNG in place and colour, and that the shift for wider names holds in the SVG as it does in the PNG.

@@ -1,10 +1,13 @@
 // The SVG and PDF pictures hold the same picture as the PNG: read back through rsvg-convert,
 // pdftoppm, xmllint, qpdf and pdftotext, they have the PNG's size, the colours of its cells and
-// its texts as real text.
+// its texts as real text; the texts of the SVG stand where the PNG shows them, in its colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/png_picture.h"
 #include "tests/support/program_runner.h"
@@ -26,6 +29,63 @@
         for (int k = 0; k < L; ++k)
             centres.push_back({(f_trunc(52 + k * cw + 1) + f_trunc(52 + (k + 1) * cw)) / 2, yBase - r * 16 + 8});
     return centres;
+}
+
+// The pixels that the glyphs of a text ink in gd's own font, as the PNG draws them. An upward text
+// is turned a quarter left: it runs up from the bottom-left corner of its box.
+std::vector<point> inkOf(const svg_text& t)
+{
+    std::vector<point> ink;
+    const font_size size = f_fontSize(t.face);
+    for (std::size_t i = 0; i < t.bytes.size(); ++i)
+        for (int row = 0; row < size.height; ++row)
+            for (int col = 0; col < size.width; ++col) {
+                if (!glyph_inks(t.face, static_cast<unsigned char>(t.bytes[i]), col, row)) continue;
+                const int along = static_cast<int>(i) * size.width + col;
+                if (t.upward)
+                    ink.push_back({t.x + row, t.y - along});
+                else
+                    ink.push_back({t.x + along, t.y + row});
+            }
+    return ink;
+}
+
+// How many pixels of ink, moved by (dx, dy), have that colour in the picture.
+int inkShown(const png_picture& picture, const std::vector<point>& ink, std::uint32_t colour, int dx, int dy)
+{
+    return static_cast<int>(std::count_if(ink.begin(), ink.end(), [&](const point& at) {
+        return picture.rgb(at.x + dx, at.y + dy) == colour;
+    }));
+}
+
+// Checks that the PNG shows a text of the SVG at its place and in its colour: most of its ink is
+// there (a line drawn later may cross it), and no place one pixel away shows more of it.
+void expectTextInPng(const png_picture& png, const svg_text& t)
+{
+    const std::vector<point> ink = inkOf(t);
+    if (ink.empty()) return;  // blanks only
+    const auto colour = static_cast<std::uint32_t>(std::stoul(t.colour.substr(1), nullptr, 16));
+    const int shown = inkShown(png, ink, colour, 0, 0);
+    EXPECT_GT(2 * shown, static_cast<int>(ink.size()))
+        << "the PNG lacks \"" << t.bytes << "\" in " << t.colour << " at " << t.x << "," << t.y;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            EXPECT_LE(inkShown(png, ink, colour, dx, dy), shown)
+                << "\"" << t.bytes << "\" at " << t.x << "," << t.y << " fits the PNG better moved by " << dx << ","
+                << dy;
+}
+
+// Checks that the SVG and the PDF of a picture hold texts as real text: in the SVG's text
+// elements (one a line), and in what pdftotext reads from the PDF.
+void expectTexts(const program_run& run, const std::string& picture, const std::vector<std::string>& texts)
+{
+    std::string svgText;
+    for (const svg_text& t : svg_texts(run.dir.read(picture + ".svg"))) svgText += t.bytes + "\n";
+    const std::string pdfText = run_program("/usr/bin/pdftotext", {picture + ".pdf", "-"}, run.dir.path()).out;
+    for (const std::string& text : texts) {
+        EXPECT_NE(svgText.find(text), std::string::npos) << picture << ".svg lacks " << text;
+        EXPECT_NE(pdfText.find(text), std::string::npos) << picture << ".pdf lacks " << text;
+    }
 }
 
 struct vector_case {
@@ -96,7 +156,8 @@
     }
 
     // Cells that a text stands on (a label moved clear of a strip's bars) show the text's glyphs,
-    // which the fonts draw differently: those are left out.
+    // which the fonts draw differently: those are left out here, and the SVG's texts are looked for
+    // in the PNG, in gd's own glyphs, further down.
     const std::vector<svg_text> texts = svg_texts(run.dir.read(svg));
     auto underText = [&](const point& at) {
         return std::any_of(texts.begin(), texts.end(), [&](const svg_text& t) {
@@ -130,14 +191,8 @@
                 << rendered << " at " << at.x << "," << at.y;
     }
 
-    // Real text: in the SVG's text elements, and in what pdftotext reads from the PDF.
-    std::string svgText;
-    for (const svg_text& t : texts) svgText += t.bytes + "\n";
-    const std::string pdfText = run_program("/usr/bin/pdftotext", {pdf, "-"}, run.dir.path()).out;
-    for (const std::string& text : c.texts) {
-        EXPECT_NE(svgText.find(text), std::string::npos) << "SVG lacks " << text;
-        EXPECT_NE(pdfText.find(text), std::string::npos) << "PDF lacks " << text;
-    }
+    for (const svg_text& t : texts) expectTextInPng(png, t);
+    expectTexts(run, c.picture, c.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, VectorFormats, testing::ValuesIn(cases()),
@@ -146,7 +201,8 @@
 TEST(VectorFormats, LettersStandInTheCellsLargeEnoughForThem)
 {
     // 20 rows of 30 columns at W 1200: cells of 37.5 pixels by 17 (bands share their edge rows)
-    // take the small font, each letter centred in its cell. At W 450, 200 columns leave no room.
+    // take the small font, each letter centred in its cell, in the SVG as in the PNG. At W 450,
+    // 200 columns leave no room.
     program_run run(file_set{{"a.aln", alignment_rows(20, 30)}, {"b.aln", alignment_rows(20, 200)}});
     run.run("vemura", {"--letters", "-W", "1200", "--format", "png,svg", "a.aln"});
     const png_picture png(run.file("a_a.png"));
@@ -170,7 +226,8 @@
         }
         return sum;
     };
-    for (const svg_text& t : svg_texts(run.dir.read("a_a.svg")))
+    const std::vector<svg_text> texts = svg_texts(run.dir.read("a_a.svg"));
+    for (const svg_text& t : texts)
         if (t.bytes.size() == 1 && t.face == font_face::small && t.y > 60 && t.y < yBase) {
             found.push_back(t.bytes + "@" + std::to_string(t.x) + "," + std::to_string(t.y));
             EXPECT_EQ(t.colour, luminance(png.rgb(t.x - 2, t.y + 6)) > 0.179 ? "#000000" : "#ffffff") << t.bytes;
@@ -178,6 +235,7 @@
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
+    for (const svg_text& t : texts) expectTextInPng(png, t);
 
     run.run("vemura", {"--letters", "-W", "450", "--format", "svg", "-o", "b_", "b.aln"});
     for (const svg_text& t : svg_texts(run.dir.read("b_a.svg")))
@@ -188,21 +246,45 @@
 {
     // Names of 25 characters: --name-width 10 holds 10 (70 pixels), the default 30 all 25 (160):
     // the picture grows by 90 pixels, and right of the name column it is the same (but for the
-    // method names, which keep to the left edge).
+    // method names, which keep to the left edge). The texts of the SVG move with it, and the SVG
+    // and the PDF hold the names as they are cut.
+    auto firstShifted = [](int y) { return y < 30 ? 100 : 70; };  // in the narrower picture
+    // The texts right of the name column, sorted, with their places moved left by shift.
+    auto shiftedTexts = [&](const std::vector<svg_text>& texts, int shift) {
+        std::vector<std::string> right;
+        for (const svg_text& t : texts)
+            if (t.x - shift >= firstShifted(t.y))
+                right.push_back(t.bytes + "@" + std::to_string(t.x - shift) + "," + std::to_string(t.y) + " " +
+                                t.colour);
+        std::sort(right.begin(), right.end());
+        return right;
+    };
     for (const char* program : {"vemura", "dorvex"}) {
         program_run run(file_set{
             {"a.aln", "Homo_sapiens_hemoglobin_A ACDEFGHIKLMNPQRS\nMus_musculus_hemoglobin_B ACDEFGHIKLMNPQRT\n"}});
         const bool two = std::string(program) == "dorvex";
-        run.run(program, two ? std::vector<std::string>{"--name-width", "10", "-o", "plain_", "a.aln", "a.aln"}
-                             : std::vector<std::string>{"--name-width", "10", "-o", "plain_", "a.aln"});
-        run.run(program, two ? std::vector<std::string>{"-o", "wide_", "a.aln", "a.aln"}
-                             : std::vector<std::string>{"-o", "wide_", "a.aln"});
+        auto draw = [&](std::vector<std::string> args) {
+            args.insert(args.end(), {"--format", "png,svg,pdf", "a.aln"});
+            if (two) args.push_back("a.aln");
+            run.run(program, args);
+        };
+        draw({"--name-width", "10", "-o", "plain_"});
+        draw({"-o", "wide_"});
         const png_picture before(run.file("plain_a.png")), after(run.file("wide_a.png"));
         ASSERT_EQ(after.width(), before.width() + 90) << program;
         ASSERT_EQ(after.height(), before.height());
         for (int y = 0; y < before.height(); ++y)
-            for (int x = y < 30 ? 100 : 70; x < before.width(); ++x)
+            for (int x = firstShifted(y); x < before.width(); ++x)
                 ASSERT_EQ(after.rgb(x + 90, y), before.rgb(x, y)) << program << " at " << x << "," << y;
+
+        const std::vector<svg_text> narrow = svg_texts(run.dir.read("plain_a.svg"));
+        const std::vector<svg_text> wide = svg_texts(run.dir.read("wide_a.svg"));
+        for (const svg_text& t : narrow) expectTextInPng(before, t);
+        for (const svg_text& t : wide) expectTextInPng(after, t);
+        ASSERT_FALSE(shiftedTexts(narrow, 0).empty()) << program;
+        EXPECT_EQ(shiftedTexts(wide, 90), shiftedTexts(narrow, 0)) << program;
+        expectTexts(run, "plain_a", {"Homo_sa...", "Mus_mus..."});
+        expectTexts(run, "wide_a", {"Homo_sapiens_hemoglobin_A", "Mus_musculus_hemoglobin_B"});
     }
 }
 
